The tree can show one folder at more than one place: the desktop is a root of its own and also lies under the computer. Today a subfolder that is made, renamed or gone is updated at one of these places only, so the others keep stale rows. Collapsing the folder at one place also stops it being watched while it is still open at another. Each place that shows the folder should follow these changes, as well as a SyncChildren call, and a root that lies in a renamed folder should move with it. Trees that show each folder once should behave as before.

The model identifies a folder by its path, but the tree can hold several items with the same path. The comment on FindByPath says so: the desktop's path finds the desktop root even if the same folder is also listed under the computer. FindByPath returns the first match in root order, which is the right answer for a caller who wants one row. It is the wrong answer for code that has to record what happened to a folder.

FolderAppeared, FolderVanished and FolderRenamed all begin with FindByPath and work on that single item. FolderAppeared and FolderVanished also return false when that item is unread, so a report is dropped even if a second item with the same path is read and open. FolderRenamed walks the children of the first match, and an unread item has none.

Take /home/user/Desktop as an example, once as the desktop root that was never expanded, and once below the computer, expanded, with a child named old. If old is renamed to new through the computer's branch, FolderRenamed gets the folder path, old and new. FindByPath returns the desktop root, whose child list is empty, so the loop finds nothing and the method returns false. The row below the computer keeps the text old and the path /home/user/Desktop/old, which no longer exists on disk.

With the new code, the same call looks at both items. The desktop root contributes no child, and the item below the computer contributes old. Its path becomes /home/user/Desktop/new, its text becomes new, its parent is sorted again, and the method returns true.

The watch has a related fault, because it also goes by path. If both items are expanded and one is collapsed, Collapse calls m_watch.Unwatch with the shared path, and the item that is still open gets no further reports. Unwatch does the same to a subtree that is about to be deleted. The watch has to end only when no expanded item with that path is left.

I considered counting inside the watch how often each folder was asked for. That would need a change to FolderWatch, and the count would be a second record of something the items already know through their expanded flag. Asking the tree whether any item at the path is expanded needs no extra state. The search visits the whole tree, but Unwatch runs it only for paths that are really watched, so clearing a long list stays cheap.

There is one trap in Unwatch. Its callers delete the item afterwards, but at the time of the call the item is still in the tree with expanded set, so it would count as a reason to keep its own watch. I therefore clear the flag first. When all roots are cleared, the first of two open items leaves the watch in place and the last one releases it.

For the lookup I want one helper that collects every item at a path, depth first in root order. FindByPath can then return the first element of that list, which keeps its documented order and avoids a second traversal that could drift from the first. A variant that takes an item answers the computer with itself alone, because the computer has no path to share.

Removal belongs in RemoveChild, since both FolderVanished and SyncChildren go through it. Each item at the parent's path loses its own child, with the watch, the callback and the selection settled while that child is alive. The selection moves to the parent in the same branch, so a user who works below the computer does not jump to the desktop root. The name must not belong to a child that is being deleted, because it is compared again for the next item. SyncChildren already passes copies, and FolderVanished now has to do the same.

Unread items need care. RemoveChild sets the flag to false when the child list is empty, but for an unread item an empty list says nothing about the disk. There the answer is forgotten, so it is looked up when next asked. In the other direction, a newcomer proves that an unread folder has a child, so FolderAppeared marks it without inserting anything. The return values keep their meaning for a single item: false for an unread folder, and true from FolderVanished once a read one is involved.

SyncChildren collects the missing children from the item it was given. A second item may be read while the first is not, so the missing names have to be collected for each item in turn. Items at one path cannot lie below each other, because a child's path is longer than its parent's. Removing a child therefore never deletes another item in the list being walked. The method still returns the item it arrived at after climbing.

FolderRenamed has two details beyond the loop. Rename hands over the item's own text as the old name, so that reference changes as soon as that item gets its new text, and any item after it would no longer match. A copy at the start prevents this. A root can also be the renamed folder or lie inside it, and it is nobody's child in the tree, so I take the roots by path with IsSameOrUnder, which compares whole components. Whether it also distinguishes case still has to be checked. Such a root gets the new path, but keeps a label that is not the folder's old name.

The existing rebase already copes with shared watches. The first item releases the old path and takes up the new one, and the second item finds the old path unwatched and leaves it alone. CreateFolder becomes a loop as well: each read item gets a child, each unread one is marked as having children, and the returned item is still the child of the parent that was passed, or null if that parent is unread.

A test can build the overlap with InsertRoots, provided the desktop folder lies below the file system root. It should expand the folder at both places, then create, rename and remove a subfolder and compare the two child lists. It should also collapse one item and expect IsWatching to stay true until the other is collapsed. One case should leave the desktop root unread, since that is where reports are lost today. With InsertSingleRoot each path has one item, so the present expectations for that setup should hold unchanged.

@@ -5,6 +5,9 @@
  * items also unwatches them, tells the m_forgetting callback and moves or clears m_selected, so
  * that no stale pointer remains. Sorting and adding siblings move the owning pointers, not the
  * items, so an item's address holds until it is removed.
+ * One folder can have several items: the desktop is a root and also lies below the computer. A
+ * subfolder made, renamed or gone is therefore brought to each item with the folder's path, and
+ * the folder's watch ends only when none of these items is expanded any more.
  */
 #include "browse/tree/FolderTreeModel.h"
 
@@ -75,6 +78,41 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) || !PathIsDirectoryW(path))
         return {};
     return path;
+}
+
+// Appends the items that stand for the path, depth first in root order.
+void CollectItemsAt(
+    const FolderTreeModel::Items& items, const std::u16string& path, std::vector<FolderTreeItem*>& found)
+{
+    for (const auto& item : items) {
+        if (!item->computer && item->path == path)
+            found.push_back(item.get());
+        CollectItemsAt(item->children, path, found);
+    }
+}
+
+// Every item that shows the folder. None of them lies below another, since a child's path is
+// longer than its parent's, so removing children of one leaves the others alive.
+std::vector<FolderTreeItem*> ItemsAt(const FolderTreeModel::Items& roots, const std::u16string& path)
+{
+    std::vector<FolderTreeItem*> found;
+    CollectItemsAt(roots, path, found);
+    return found;
+}
+
+// The item with the others that show its folder. The computer has no path and stands alone.
+std::vector<FolderTreeItem*> ItemsSharing(const FolderTreeModel::Items& roots, FolderTreeItem* item)
+{
+    if (item->computer)
+        return { item };
+    return ItemsAt(roots, item->path);
+}
+
+// Counts items below a collapsed one too, as they keep their watch.
+bool IsExpandedAt(const FolderTreeModel::Items& roots, const std::u16string& path)
+{
+    const std::vector<FolderTreeItem*> shown = ItemsAt(roots, path);
+    return std::any_of(shown.begin(), shown.end(), [](const FolderTreeItem* item) { return item->expanded; });
 }
 
 // An item counts as within itself, and a null item is within nothing, so callers can pass
@@ -244,37 +282,47 @@
     // Expanded folders further down keep their flag and their watch, so they show open again when
     // this one is expanded.
     item->expanded = false;
-    if (!item->computer)
+    // Watches go by path, so another item that shows the same folder open still needs this one.
+    if (!item->computer && !IsExpandedAt(m_roots, item->path))
         m_watch.Unwatch(item->path);
 }
 
 void FolderTreeModel::Unwatch(FolderTreeItem* item)
 {
-    if (!item->computer)
+    // The callers delete the item next. It must not count as open any more, or it would keep its
+    // own watch alive.
+    item->expanded = false;
+    if (!item->computer && m_watch.IsWatching(item->path) && !IsExpandedAt(m_roots, item->path))
         m_watch.Unwatch(item->path);
     // Goes through the whole subtree, because a folder below a collapsed one can still be watched.
     for (auto& child : item->children)
         Unwatch(child.get());
 }
 
+// Removes the child from each item that shows the parent's folder. The name must not be owned by
+// an item that goes, since it is compared again after the first one is deleted.
 void FolderTreeModel::RemoveChild(FolderTreeItem* parent, const std::u16string& name)
 {
-    auto& children = parent->children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->text != name)
-            continue;
-        FolderTreeItem* gone = it->get();
-        // Watch, callback and selection are settled while the item is alive. With /a/b/c selected,
-        // removing b moves the selection to /a.
-        Unwatch(gone);
-        Forget(gone);
-        if (IsWithin(m_selected, gone))
-            m_selected = parent;
-        children.erase(it);
-        break;
-    }
-    if (children.empty())
-        parent->SetHasChildren(false);
+    for (FolderTreeItem* shown : ItemsSharing(m_roots, parent)) {
+        auto& children = shown->children;
+        const auto it
+            = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->text == name; });
+        if (it != children.end()) {
+            FolderTreeItem* gone = it->get();
+            // Watch, callback and selection are settled while the item is alive. With /a/b/c
+            // selected, removing b moves the selection to /a in the same branch of the tree.
+            Unwatch(gone);
+            Forget(gone);
+            if (IsWithin(m_selected, gone))
+                m_selected = shown;
+            children.erase(it);
+        }
+        // The empty list of an unread item says nothing about the disk.
+        if (!shown->data.enumerated)
+            shown->ForgetHasChildren();
+        else if (children.empty())
+            shown->SetHasChildren(false);
+    }
 }
 
 void FolderTreeModel::Reread(FolderTreeItem* item)
@@ -307,18 +355,21 @@
         RemoveChild(parent, std::u16string(item->text));
         item = parent;
     }
-    // Collected first, because RemoveChild erases from the list being walked.
-    std::vector<std::u16string> gone;
-    for (const auto& child : item->children)
-        if (!PathIsDirectoryW(child->path.c_str()))
-            gone.push_back(child->text);
-    for (const std::u16string& name : gone)
-        RemoveChild(item, name);
-    if (item->data.enumerated) {
-        Populate(item, true);
-        item->SetHasChildren(!item->children.empty());
-    } else {
-        item->ForgetHasChildren();
+    // Each item of the folder is looked at by itself, as one may be read while another is not.
+    for (FolderTreeItem* shown : ItemsSharing(m_roots, item)) {
+        // Collected first, because RemoveChild erases from the list being walked.
+        std::vector<std::u16string> gone;
+        for (const auto& child : shown->children)
+            if (!PathIsDirectoryW(child->path.c_str()))
+                gone.push_back(child->text);
+        for (const std::u16string& name : gone)
+            RemoveChild(shown, name);
+        if (shown->data.enumerated) {
+            Populate(shown, true);
+            shown->SetHasChildren(!shown->children.empty());
+        } else {
+            shown->ForgetHasChildren();
+        }
     }
     return item;
 }
@@ -327,16 +378,8 @@
 // the desktop root even if the same folder is also listed under the computer.
 FolderTreeItem* FolderTreeModel::FindByPath(const std::u16string& path) const
 {
-    std::function<FolderTreeItem*(const Items&)> search = [&](const Items& items) -> FolderTreeItem* {
-        for (const auto& item : items) {
-            if (!item->computer && item->path == path)
-                return item.get();
-            if (FolderTreeItem* found = search(item->children))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(m_roots);
+    const std::vector<FolderTreeItem*> found = ItemsAt(m_roots, path);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Lists the rows from top to bottom, a parent ahead of its children; whatever lies below a
@@ -393,68 +436,95 @@
 
 bool FolderTreeModel::FolderAppeared(const std::u16string& folderPath, const std::u16string& name)
 {
-    FolderTreeItem* folder = FindByPath(folderPath);
-    // A folder whose children were not read yet is left alone, as Populate will find the newcomer
-    // later.
-    if (!folder || !folder->data.enumerated || !IsVisibleFolderName(name))
+    if (!IsVisibleFolderName(name))
         return false;
-    const std::u16string path = JoinPath(folder->path, name);
-    const bool present
-        = std::any_of(folder->children.begin(), folder->children.end(), [&](const auto& c) { return c->path == path; });
-    // The watch may report a folder that CreateFolder or Rename has already put in the tree, and a
-    // reported name may be a plain file; neither gets an item.
-    if (present || !PathIsDirectoryW(path.c_str()))
+    const std::vector<FolderTreeItem*> folders = ItemsAt(m_roots, folderPath);
+    const std::u16string path = JoinPath(folderPath, name);
+    // A reported name may be a plain file, which gets no item.
+    if (folders.empty() || !PathIsDirectoryW(path.c_str()))
         return false;
-    InsertChild(folder, name, path);
-    SortChildren(folder);
-    return true;
+    bool changed = false;
+    for (FolderTreeItem* folder : folders) {
+        // An item whose children were not read yet gets no child, as Populate will find the
+        // newcomer later; it only learns that there is something to expand.
+        if (!folder->data.enumerated) {
+            folder->SetHasChildren(true);
+            continue;
+        }
+        // The watch may report a folder that CreateFolder or Rename has already put in the tree.
+        const bool present = std::any_of(
+            folder->children.begin(), folder->children.end(), [&](const auto& c) { return c->path == path; });
+        if (present)
+            continue;
+        InsertChild(folder, name, path);
+        SortChildren(folder);
+        changed = true;
+    }
+    return changed;
 }
 
 bool FolderTreeModel::FolderVanished(const std::u16string& folderPath, const std::u16string& name)
 {
-    FolderTreeItem* folder = FindByPath(folderPath);
-    // A folder that is on disk again by the time the report is handled keeps its item.
-    if (!folder || !folder->data.enumerated || PathIsDirectoryW(JoinPath(folder->path, name).c_str()))
+    const std::vector<FolderTreeItem*> folders = ItemsAt(m_roots, folderPath);
+    // A folder that is on disk again by the time the report is handled keeps its items.
+    if (folders.empty() || PathIsDirectoryW(JoinPath(folderPath, name).c_str()))
         return false;
-    RemoveChild(folder, name);
-    return true;
+    const bool read = std::any_of(
+        folders.begin(), folders.end(), [](const FolderTreeItem* folder) { return folder->data.enumerated != 0; });
+    // One call serves all the items. The name is copied in case the caller passed the text of an
+    // item that goes.
+    RemoveChild(folders.front(), std::u16string(name));
+    return read;
 }
 
 bool FolderTreeModel::FolderRenamed(
     const std::u16string& folderPath, const std::u16string& oldName, const std::u16string& newName)
 {
-    FolderTreeItem* folder = FindByPath(folderPath);
-    if (!folder)
-        return false;
-    for (auto& child : folder->children) {
-        // Names on Linux differ by case, so the old name is matched exactly.
-        if (child->text != oldName)
-            continue;
-        // A copy, because the first step of the rebase overwrites child->path.
-        const std::u16string old = child->path;
-        const std::u16string target = JoinPath(folder->path, newName);
-        std::function<void(FolderTreeItem*)> rebase = [&](FolderTreeItem* node) {
-            // Watches go by path, so a watched folder is released under its old path and taken up
-            // under the new one.
-            const bool watched = m_watch.IsWatching(node->path);
-            if (watched)
-                m_watch.Unwatch(node->path);
-            // Renaming /a/old to new turns /a/old/x into /a/new/x: the first 6 characters are cut
-            // and /x is put after the target. For the renamed folder itself the rest is empty.
-            node->path = target + node->path.substr(old.size());
-            SetItemIds(*node);
-            if (watched)
-                m_watch.Watch(node->path);
-            for (auto& grandChild : node->children)
-                rebase(grandChild.get());
-        };
-        rebase(child.get());
-        child->text = newName;
-        // Sorting reorders the list this loop walks, so the method returns straight after it.
-        SortChildren(folder);
-        return true;
-    }
-    return false;
+    // A copy, because Rename passes the text of an item that gets its new name below, while the
+    // old one is still needed for the folder's other items.
+    const std::u16string previous = oldName;
+    const std::u16string old = JoinPath(folderPath, previous);
+    const std::u16string target = JoinPath(folderPath, newName);
+
+    // The tops of the subtrees that move. They are collected first, because sorting reorders the
+    // child lists walked here.
+    std::vector<FolderTreeItem*> moved;
+    for (const FolderTreeItem* folder : ItemsAt(m_roots, folderPath)) {
+        for (const auto& child : folder->children) {
+            // Names on Linux differ by case, so the old name is matched exactly.
+            if (child->text == previous)
+                moved.push_back(child.get());
+        }
+    }
+    // A root can be the renamed folder or lie inside it without being anyone's child.
+    for (const auto& root : m_roots)
+        if (!root->computer && IsSameOrUnder(root->path, old))
+            moved.push_back(root.get());
+
+    std::function<void(FolderTreeItem*)> rebase = [&](FolderTreeItem* node) {
+        // Watches go by path, so a watched folder is released under its old path and taken up
+        // under the new one. The first of several items does this for the others.
+        const bool watched = m_watch.IsWatching(node->path);
+        if (watched)
+            m_watch.Unwatch(node->path);
+        // Renaming /a/old to new turns /a/old/x into /a/new/x: the first 6 characters are cut
+        // and /x is put after the target. For the renamed folder itself the rest is empty.
+        node->path = target + node->path.substr(old.size());
+        SetItemIds(*node);
+        if (watched)
+            m_watch.Watch(node->path);
+        for (auto& child : node->children)
+            rebase(child.get());
+    };
+    for (FolderTreeItem* item : moved) {
+        rebase(item);
+        // A root inside the folder, or one with a label of its own, keeps its text.
+        if (item->path == target && item->text == previous)
+            item->text = newName;
+        if (item->parent)
+            SortChildren(item->parent);
+    }
+    return !moved.empty();
 }
 
 void FolderTreeModel::ReadChanges(int timeoutMs)
@@ -486,13 +556,19 @@
         return made;
     }
     made.outcome = NewFolder::Outcome::Made;
-    // An item is added only if the children were read. Otherwise the first Expand, which does not
-    // skip existing items, would insert the folder a second time; made.item then stays unset.
-    if (parent->data.enumerated) {
-        made.item = InsertChild(parent, LastComponent(made.path), made.path);
-        SortChildren(parent);
-    } else {
-        parent->SetHasChildren(true);
+    for (FolderTreeItem* shown : ItemsAt(m_roots, parent->path)) {
+        // An item is added only where the children were read. Otherwise the first Expand, which
+        // does not skip existing items, would insert the folder a second time.
+        if (!shown->data.enumerated) {
+            shown->SetHasChildren(true);
+            continue;
+        }
+        FolderTreeItem* child = InsertChild(shown, LastComponent(made.path), made.path);
+        SortChildren(shown);
+        // The caller goes on in the branch it asked for; made.item stays unset if the parent
+        // itself was not read.
+        if (shown == parent)
+            made.item = child;
     }
     return made;
 }
